The fake firmware hands out a system table whose header has a signature, revision and size but a zero CRC32. The boot services table behind it has an entirely blank header. Real UEFI firmware identifies and checksums both tables, so code that validates a table before trusting it cannot be tested against the fake. After Install, both tables should carry a correct signature, revision, header size and CRC32 for the content they then have. Installing again after changing the revision or the configuration table GUIDs should leave both checksums correct too.

Install currently writes three header fields of the system table: the signature, the revision and HeaderSize. It leaves Hdr.CRC32 alone, and since SystemTable is value-initialised in the class, that field stays 0. The boot services table fares worse. The constructor sets its HandleProtocol and Exit pointers, and Install stores its address in the system table, but neither of them writes to BootServices.Hdr, so its signature, revision, size and checksum are all 0.

UEFI defines the checksum as a CRC-32 over HeaderSize bytes of the table, with the CRC32 field itself counted as zero. A validating reader therefore zeroes that field in a copy, computes the CRC and compares it with the stored value. Against the present fake, that check fails on the system table for practically any content. The report probably does not make this check today, but a fake built from the real declarations should not be what prevents it.

Take the default Revision, (2u << 16) | 70, which is 0x00020046. At present the system table header holds that revision, a HeaderSize of 120 and a CRC32 of 0, while the boot services header holds a revision of 0 and a size of 0. With the new lines both headers hold 0x00020046, the sizes are 120 and 376, and each CRC32 is the value computed over that many bytes. The system table's checksum differs from run to run because the table contains addresses, so a test has to recompute it and cannot compare it with a fixed number.

The blank boot services header has an odd consequence. A reader that trusts a HeaderSize of 0 computes the CRC of no bytes, which is 0, and that matches the stored 0. The checksum test then passes without having checked anything, and only a signature comparison notices. This is why I want the signature and size filled in for that table along with its checksum. The signature is the ASCII text BOOTSERV read as a little-endian 64-bit number, in the same manner as the existing "IBI SYST" value.

Both tables begin with a member named Hdr, so one small function template, FillHeader, can serve the two of them. It writes the signature, revision and size, sets CRC32 and Reserved to 0, and computes the checksum last. Setting CRC32 to 0 first matters on a repeated Install: without it, the previous checksum would be part of the input and the new result would be wrong.

The order inside Install matters as well. The system table's checksum covers ConOut, BootServices, NumberOfTableEntries and ConfigurationTable, so its header can only be completed once those members are assigned. I therefore move its header to the end of the assignments, just before Active is set. The boot services table depends on nothing else in Install, because its service pointers are set in the constructor, so its header can be filled at the point where the system table's fields were written before. The system table refers to it by address only, so the two checksums do not depend on each other.

Padding needs some care. EFI_SYSTEM_TABLE has a 32-bit FirmwareRevision followed by a pointer, which leaves four bytes of padding on a 64-bit target. The checksum reads those bytes, and value-initialising an aggregate does not guarantee that they are zero. A memory checker could then complain about uninitialised reads. Clearing SystemTable with memset in the constructor gives them a defined value, and the struct is trivial, so this is safe. EFI_BOOT_SERVICES consists of the 24-byte header and pointers only, so it has no padding to worry about.

For the CRC itself I prefer a bit-by-bit loop over a lookup table. Install processes 496 bytes in total, so the cost is small even when it runs once per fuzz case, and the loop is short enough to review at a glance. Pulling in a compression library for one function would be a new dependency for the tests. Making Crc32 a constexpr template over the byte type lets a static_assert compare it with 0xCBF43926, the well-known check value for the string "123456789". A mistake in the polynomial, the start value or the final inversion then stops the build.

The checksum describes the tables as they are when Install returns. If a test writes to the system table afterwards, for example to clear ConOut, the stored value no longer matches. That is the right behaviour for a fake, since it also gives a simple way to produce a corrupt table, but it deserves a sentence in the comment at the top. That comment also has to say that the revision now goes into two headers.

A test should install the fake, check both signatures and sizes, and recompute both checksums on copies with CRC32 set to zero. It should then change Revision and add a GUID to Tables, install again and repeat the checks, which covers the stale-checksum case. Existing callers such as the report cases use the pointer that Install returns, and that remains the address of the same SystemTable. The signature, revision and size of the system table also keep their present values.

@@ -1,8 +1,11 @@
 /*
  * Poses as UEFI firmware for the report: the constructor puts static functions into the service
  * tables, and a call through them lands in the object that Active points to. A caller sets the
- * public fields and the load options first, then Install copies the revision and the GUIDs into
- * the system table, so later changes to those two need another Install. The statuses and the
+ * public fields and the load options first, then Install copies the revision into the headers of
+ * the system table and the boot services, copies the GUIDs into the configuration table and gives
+ * both headers their CRC32. Later changes to the revision or the GUIDs need another Install. The
+ * checksums describe the two tables as Install leaves them: whoever writes to a table afterwards
+ * makes its checksum wrong, as corruption would on real firmware. The statuses and the
  * loaded image are read at call time instead. Calls are appended to the recording vectors, which
  * nothing here clears, so one object suits one run.
  */
@@ -13,9 +16,42 @@
 
 namespace {
 FakeFirmware* Active = nullptr;  // the firmware whose services answer; HandleProtocol and Exit get no instance
+
+// Signatures are ASCII text read as a little-endian number.
+constexpr uint64_t SystemTableSignature = 0x5453595320494249;   // "IBI SYST"
+constexpr uint64_t BootServicesSignature = 0x56524553544F4F42;  // "BOOTSERV"
+
+// The CRC-32 that UEFI prescribes for table headers: reflected polynomial 0xEDB88320, all bits set
+// at the start and inverted at the end. Going bit by bit is fast enough for two small tables.
+template <typename Byte>
+constexpr uint32_t Crc32(const Byte* Bytes, size_t Size) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (size_t I = 0; I < Size; ++I) {
+    Crc ^= static_cast<uint8_t>(Bytes[I]);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+static_assert(Crc32("123456789", 9) == 0xCBF43926);  // the usual check value for this CRC
+
+// Completes the header of a UEFI table. The checksum covers the whole table, so every other member
+// must have its final value before this is called.
+template <typename Table>
+void FillHeader(Table& Target, uint64_t Signature, uint32_t Revision) {
+  Target.Hdr.Signature = Signature;
+  Target.Hdr.Revision = Revision;
+  Target.Hdr.HeaderSize = sizeof(Table);
+  Target.Hdr.Reserved = 0;
+  // The field counts as zero in its own checksum; an earlier Install may have left a value here.
+  Target.Hdr.CRC32 = 0;
+  Target.Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t*>(&Target), sizeof(Table));
+}
 }
 
 FakeFirmware::FakeFirmware() {
+  // The checksum also covers the padding after FirmwareRevision, which value-initialisation need
+  // not set to zero.
+  std::memset(&SystemTable, 0, sizeof SystemTable);
   ConOut.OutputString = &FakeFirmware::OutputString;
   BootServices.HandleProtocol = &FakeFirmware::HandleProtocol;
   BootServices.Exit = &FakeFirmware::Exit;
@@ -44,13 +80,14 @@
 EFI_SYSTEM_TABLE* FakeFirmware::Install() {
   ConfigurationTable.clear();
   for (const EFI_GUID& Guid : Tables) ConfigurationTable.push_back({Guid, &HandleTag});
-  SystemTable.Hdr.Signature = 0x5453595320494249;  // "IBI SYST"
-  SystemTable.Hdr.Revision = Revision;
-  SystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  // The constructor has already set the service pointers, so this table is complete.
+  FillHeader(BootServices, BootServicesSignature, Revision);
   SystemTable.ConOut = &ConOut;
   SystemTable.BootServices = &BootServices;
   SystemTable.NumberOfTableEntries = ConfigurationTable.size();
   SystemTable.ConfigurationTable = ConfigurationTable.empty() ? nullptr : ConfigurationTable.data();
+  // Only now, because the checksum covers the members assigned above.
+  FillHeader(SystemTable, SystemTableSignature, Revision);
   Active = this;
   return &SystemTable;
 }
